The statement view can be scrolled with its bars and the mouse wheel, but the keyboard does not move it, which is slow going in a long statement. When the view has the focus, Page Up and Page Down should scroll it vertically by a page, and Home and End should go to the top and bottom. A left click on the report should give it the focus.

The window procedure has a case for the wheel, which hands the signed delta to `OnWheel`, but none for `WM_KEYDOWN`. A key therefore falls through to the base dialog, which has no reason to know about this view's scroll position. The template in `ChildTemplate` gives the window both scroll bars and goes straight from `begin` to returning the bytes, so no control inside it could handle the keys instead.

The scroll bar already has requests for the four movements I need: `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`. I translate each key into its request and pass that to `OnScroll` for `SB_VERT`, so keys follow the same path as the bar and no second position calculation appears. Scrolls in this view only mark a repaint, which a 40 ms timer carries out, so a held key that repeats quickly should not cause a paint per message. The translation is a small free function that returns false for any other key, which keeps the window procedure short.

I deliberately leave out the arrow keys. In a dialog they normally move between controls, and a line step in this view scrolls a whole page anyway, so they would add little beyond Page Up and Page Down. I handle the keys in the window procedure because dialog message processing normally lets these four through; that the base class does not consume them earlier still has to be checked.

The keys only arrive if the window has the focus. A dialog without controls probably does not take it on a click, and there is no case here that asks for it, so I call `SetFocus` on `WM_LBUTTONDOWN` and then let the base class process the click as before. This has one noticeable consequence: Enter and Escape do nothing in this view, so after a click on the report Escape no longer reaches a control of the host dialog that had the focus before. I accept that, because the user has chosen the report by clicking it, and clicking another control moves the focus away again.

With `wParam` equal to `VK_NEXT`, the present code passes the message to the base class and the view stays where it is. With the new case, the request becomes `SB_PAGEDOWN`, `OnScroll` receives it and the procedure returns 0. With `VK_DOWN`, the translation returns false and the message still goes to the base class. A test should send the four keys to a view whose content is taller than its client area and compare the vertical position with the one the matching `WM_VSCROLL` request gives. It should also check that an arrow key leaves the position alone, that the horizontal position does not change, and that a left click puts the focus on the view.

@@ -20,6 +20,27 @@
   platform::ui::DialogTemplateBuilder builder;
   builder.begin(WS_CHILD | WS_VSCROLL | WS_HSCROLL | WS_CLIPCHILDREN | DS_SETFONT, 0, 0, 100, 100, "", 9, "宋体");
   return builder.b;
+}
+
+// Translates a key into the request the vertical scroll bar sends for the same movement. Returns
+// false for any other key, which the caller then leaves to the dialog.
+bool ScrollRequestForKey(WPARAM key, UINT& request) {
+  switch (key) {
+    case VK_PRIOR:
+      request = SB_PAGEUP;
+      return true;
+    case VK_NEXT:
+      request = SB_PAGEDOWN;
+      return true;
+    case VK_HOME:
+      request = SB_TOP;
+      return true;
+    case VK_END:
+      request = SB_BOTTOM;
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -87,6 +108,19 @@
     case WM_MOUSEWHEEL:
       OnWheel(static_cast<short>(HIWORD(wParam)));
       break;
+    case WM_LBUTTONDOWN:
+      // Keys go to the window with the focus, so a click on the report has to take it.
+      SetFocus();
+      break;
+    case WM_KEYDOWN: {
+      // The arrow keys are left to the dialog, where they move between controls.
+      UINT request = 0;
+      if (ScrollRequestForKey(wParam, request)) {
+        OnScroll(SB_VERT, request, 0);
+        return 0;
+      }
+      break;
+    }
     case WM_TIMER:
       if (wParam == kRepaintTimer) {
         OnTimerTick();
